A command row or an act info row that is refused can still leave part of itself in the registry. If a later form of a command row is a duplicate, the forms before it stay registered. If a later act group is malformed, the groups before it stay attached to the command. The command is then served half configured, and registering a corrected row fails because the leftovers are in the way. A refused row of either kind should leave the registry as it was before that row. Other rows in the same call should still be processed, and result codes should stay as they are.

Two registration paths work piecemeal inside a single row. vant_at_cmd_reg_cmd builds a record for one form bit, passes it to info_reg alone with a count of 1, and then moves on to the next bit. vant_at_cmd_reg_act_info calls reg_group for one group after another until one of them fails. In both cases the comments say that whatever was registered before the failure stays registered.

This is a problem because a row is the unit that a table author writes and that the error result refers to. After a failure the caller learns that the row failed, but the registry holds some of it. A command whose first act group was accepted and whose second was refused would probably run the first act and answer with incomplete output, which is harder to diagnose than a command with no acts at all.

Take an act info row for "+XY=" with two groups, on a record that has no acts yet. The first group is for module 4 and has one item: act 0x40005, element 0x40010, input mask 0x1 and output mask 0x1. The second is for module 5 and has one item whose two masks are both 0. Today reg_group accepts the first group, so the record has one act node with one input and one output position. The second group fails the mask check and the call returns -1, but the node, its input and the output slot remain.

Suppose the author now corrects the second group to use output mask 0x2 and registers the row again. Today the first group is refused, because the node for act 0x40005 already has an input and the check rejects any act whose held node has input_count above 0. The corrected row therefore returns -1 as well. With the whole row checked up front, the first call returns -1 and leaves the record with no acts. The second call returns 0 with two act nodes and two output positions.

Command rows show the same pattern. Assume "+ABC=" is already registered and a row "+ABC" asks for the plain and set forms, so its flags are 0x05. Today bit 0 registers "+ABC", bit 2 then fails as a duplicate, and the call returns VANT_AT_REG_ROWS_FAILED while "+ABC" stays in the table. Registering a corrected row with only the plain form then fails too, because "+ABC" is now a duplicate of itself. Under the new code the first call gives the same result code but leaves "+ABC" unregistered, so the corrected row succeeds.

For command rows the fix is mostly a matter of using info_reg as it is meant to be used. Its comment already says that a batch is checked completely, including duplicates, before any record is added. So reg_cmd_row builds the records of all requested forms first and passes them to info_reg in one call. If that call fails, none of the records is in the table, and all of them can be freed. A row creates at most four records, so a small array of kFormCount pointers is enough.

One case needs care here. A row whose flags are non-zero but contain none of the four form bits goes through the present loop without creating anything and counts as a success. If reg_cmd_row passed info_reg an empty batch, that outcome could change, so it returns 0 when no form was requested. A missing name or flags of 0 still gives VANT_AT_REG_BAD_TABLE.

For act rows I considered undoing the groups that were already applied once a later one fails. That would mean removing nodes, shrinking the output array, restoring output_mask and taking individual sources back out of slots that may hold sources from earlier rows. Checking everything first is much simpler, because a refused row then has nothing to undo. vant_at_cmd_reg_output_build_func already treats its rows this way, validating every position before it sets any function.

The check cannot simply be the old one run over all the groups. Today the second group is checked after the first has been applied, so an act that received inputs from the first group is found through its node. When nothing has been applied yet, that node does not exist or has no inputs. Without further work, a row with two groups for the same module that both give inputs to the same act would be accepted, and the second group would write past an input array sized for the first.

That is what row_has_inputs is for. It looks through the earlier groups of the same row for the same module and act with a non-zero input mask, and check_group treats a match exactly like a held node that has inputs. The refusal also applies when the later item only has an output mask, because the present condition does not look at the later item's masks either. An act listed twice within one group is still allowed, since only earlier groups are searched. The search is quadratic in the number of items of a row, which should not matter for small static tables registered at start-up.

Once every group has passed, reg_act_row grows the outputs once for the combined mask and then applies the groups in order. The node, input and source steps inside apply_group are the ones reg_group uses now, so for a valid row the order of nodes, inputs and sources is the same. Growing once to the combined mask reaches the same highest position as growing group by group. Both phases run under the exclusive lock that the call already holds, so a reader that takes the lock cannot observe a row between them.

Rows remain independent of each other. An act info row is checked after the earlier rows of the call have been applied, so a clash between two rows is still detected and only the later row is refused. A failing row does not stop the following ones, and vant_at_cmd_reg_act_info still returns the code of the last failing row. The module table code takes that return value, so keeping the codes stable matters more than it might seem.

Some effects are visible to callers. A table that relied on a partly refused row, for example one repeating an existing read form beside a new set form, no longer gets the new form and has to list it in a row of its own. That is the intended outcome, since such a call already reports failure. The log also differs slightly: the "vant_at_cmd_reg failed" line is now written for every form of a refused command row, because none of them was registered, while its text stays the same.

Tests should cover both kinds of row. For act rows, a good group followed by a bad one should return -1 and leave act_count and output_count at their earlier values, and the corrected row should then return 0. A row with two groups giving inputs to the same act should be refused with nothing attached. For command rows, a duplicate set form should leave the plain form unregistered while a later row in the same call is still registered. A row with only VANT_AT_FLAG_NO_PREFIX should still return 0.

@@ -25,9 +25,12 @@
 // Every record, for the checks (no global iteration); never destroyed, like the records.
 std::vector<vant_at_cmd_reg *> &g_records = *new std::vector<vant_at_cmd_reg *>;
 
+// Forms a command row can ask for, and so the most records one row creates.
+constexpr int kFormCount = 4;
+
 // Indexed by the bit number of a form flag: a row named "+cfun" with bit 2 set gets the key
 // "+CFUN=".
-const char *const kFormSuffix[4] = {"", "=?", "=", "?"};
+const char *const kFormSuffix[kFormCount] = {"", "=?", "=", "?"};
 
 // Upper-cases a-z only; every other byte is kept.
 std::string upper(const char *text, const char *suffix = "")
@@ -62,6 +65,27 @@
   return s ? static_cast<vant_at_cmd_reg *>(s->content.payload.ptr) : nullptr;
 }
 
+// Builds the record of one form of a row without registering it.
+vant_at_cmd_reg *new_record(const vant_at_cmd_row &row, int bit)
+{
+  auto *rec = static_cast<vant_at_cmd_reg *>(calloc(1, sizeof(vant_at_cmd_reg)));
+  VANT_CHECK_ALLOC(rec);
+  rec->key = strdup(upper(row.name, kFormSuffix[bit]).c_str());
+  VANT_CHECK_ALLOC(rec->key);
+  rec->form = 1u << bit;
+  rec->flags = row.flags & ~static_cast<uint32_t>(VANT_AT_FLAG_FORMS);
+  rec->test_text = (row.flags & VANT_AT_FLAG_TEST) ? row.test_text : nullptr;
+  return rec;
+}
+
+// Only for a record that new_record built and the table did not take: such a record owns nothing
+// but its key.
+void drop_record(vant_at_cmd_reg *rec)
+{
+  free(rec->key);
+  free(rec);
+}
+
 // A batch is all-or-nothing at the checking stage: every record is checked and tested for
 // duplicates, both inside the batch by exact key and against the table, before any record is
 // added.
@@ -99,6 +123,32 @@
     g_records.push_back(records[i]);
   }
   return 0;
+}
+
+// A row is all-or-nothing: the records of all its forms are built first and registered as one
+// batch, so a form that is refused keeps the row's other forms out as well.
+int32_t reg_cmd_row(const vant_at_cmd_row &row)
+{
+  if (!row.name || row.flags == 0)
+    return VANT_AT_REG_BAD_TABLE;
+  vant_at_cmd_reg *records[kFormCount];
+  int32_t count = 0;
+  for (int bit = 0; bit < kFormCount; bit++)
+    if (row.flags & (1u << bit))
+      records[count++] = new_record(row, bit);
+  // Flags without any form bit ask for no record, which is not an error.
+  if (count == 0)
+    return 0;
+  int32_t rc = info_reg(records, count);
+  if (rc == 0)
+    return 0;
+  // info_reg kept nothing on failure, so every record of the row is freed here.
+  for (int32_t i = 0; i < count; i++) {
+    VANT_LOG(VANT_LOG_ERR, "vant_at_cmd_reg failed:cmd=%s, ret=%d\n",
+             vant_at_masked(records[i]->key).text, rc);
+    drop_record(records[i]);
+  }
+  return rc;
 }
 
 vant_at_act_node *find_node(vant_at_cmd_reg *rec, uint32_t m_id, uint32_t act_id)
@@ -164,28 +214,48 @@
   slot.sources = sources;
 }
 
-// Every item is checked before anything changes: each needs an input or output mask and a
-// non-negative element id, and an act whose node already has inputs is refused, so a node gets its
-// inputs from one group only. Only then are outputs grown, nodes created, inputs stored and
-// sources added.
-int32_t reg_group(vant_at_cmd_reg *rec, const vant_at_act_group &group)
-{
+// True when a group of the row before group g gives inputs to this act of group g's module. While
+// a row is being checked none of its groups is applied, so the act's node does not show them yet.
+// The earlier groups must have passed check_group.
+bool row_has_inputs(const vant_at_act_info_row &row, int32_t g, uint32_t act_id)
+{
+  for (int32_t e = 0; e < g; e++) {
+    const vant_at_act_group &earlier = row.groups[e];
+    if (earlier.m_id != row.groups[g].m_id)
+      continue;
+    for (int32_t i = 0; i < earlier.count; i++)
+      if (earlier.items[i].act_id == act_id && earlier.items[i].input_mask != 0)
+        return true;
+  }
+  return false;
+}
+
+// Checks group g of the row and changes nothing. Every item needs an input or output mask and a
+// non-negative element id. An act that has inputs already, in its node or from an earlier group of
+// the row, is refused, so a node gets its inputs from one group only.
+int32_t check_group(vant_at_cmd_reg *rec, const vant_at_act_info_row &row, int32_t g)
+{
+  const vant_at_act_group &group = row.groups[g];
   if (!group.items || group.count <= 0)
     return VANT_AT_REG_BAD_TABLE;
-  uint32_t out_mask = 0;
   for (int32_t i = 0; i < group.count; i++) {
     const vant_at_act_item &it = group.items[i];
     const vant_at_act_node *held = find_node(rec, group.m_id, it.act_id);
+    bool has_inputs = (held && held->input_count > 0) || row_has_inputs(row, g, it.act_id);
     if ((it.input_mask == 0 && it.output_mask == 0) || static_cast<int32_t>(it.element_id) < 0 ||
-        (held && held->input_count > 0)) {
+        has_inputs) {
       VANT_LOG(VANT_LOG_ERR, "reg_act_info failed:cmd=%s,%d,%d\n", vant_at_masked(rec->key).text,
                static_cast<int>(group.m_id), static_cast<int>(it.act_id));
       return -1;
     }
-    out_mask |= it.output_mask;
-  }
-  grow_outputs(rec, out_mask);
-
+  }
+  return 0;
+}
+
+// Creates the nodes, stores the inputs and adds the sources of a group that check_group accepted.
+// The outputs must already reach the group's highest position. Cannot fail.
+void apply_group(vant_at_cmd_reg *rec, const vant_at_act_group &group)
+{
   std::vector<int32_t> node_of(group.count);
   for (int32_t i = 0; i < group.count; i++)
     node_of[i] = node_index(rec, group.m_id, group.items[i].act_id);
@@ -212,6 +282,27 @@
       if (it.output_mask & (1u << j))
         add_source(rec, j, {group.m_id, it.act_id, it.element_id});
   }
+}
+
+// A row is all-or-nothing: every group is checked before the first one is applied, so a refused
+// row leaves the record as it was and can be registered again once it is corrected.
+int32_t reg_act_row(vant_at_cmd_reg *rec, const vant_at_act_info_row &row)
+{
+  uint32_t out_mask = 0;
+  for (int32_t g = 0; g < row.count; g++) {
+    const vant_at_act_group &group = row.groups[g];
+    int32_t rc = check_group(rec, row, g);
+    if (rc != 0) {
+      VANT_LOG(VANT_LOG_ERR, "reg_cmd_module_act_info failed:cmd=%s, %d, ret=%d\n",
+               vant_at_masked(row.key).text, static_cast<int>(group.m_id), rc);
+      return rc;
+    }
+    for (int32_t i = 0; i < group.count; i++)
+      out_mask |= group.items[i].output_mask;
+  }
+  grow_outputs(rec, out_mask);
+  for (int32_t g = 0; g < row.count; g++)
+    apply_group(rec, row.groups[g]);
   return 0;
 }
 
@@ -264,9 +355,9 @@
 // Lets callers hold the lock themselves around the *_locked lookups.
 std::shared_mutex &vant_at_registry_lock(void) { return g_lock; }
 
-// Each row yields one record per form bit set among its low four bits, each registered on its own.
-// The first failing form stops that row's remaining forms, but forms already registered stay; the
-// other rows still run, and any failure makes the result VANT_AT_REG_ROWS_FAILED.
+// Each row yields one record per form bit set among its low four bits, registered together: when
+// one form is refused, none of the row's forms is registered. The other rows still run, and any
+// failure makes the result VANT_AT_REG_ROWS_FAILED.
 int32_t vant_at_cmd_reg_cmd(const vant_at_cmd_row *rows, int32_t count)
 {
   if (!rows)
@@ -277,28 +368,7 @@
   int32_t result = 0;
   for (int32_t r = 0; r < count; r++) {
     const vant_at_cmd_row &row = rows[r];
-    int32_t rc = 0;
-    if (!row.name || row.flags == 0)
-      rc = VANT_AT_REG_BAD_TABLE;
-    for (int bit = 0; rc == 0 && bit < 4; bit++) {
-      uint32_t form = 1u << bit;
-      if (!(row.flags & form))
-        continue;
-      auto *rec = static_cast<vant_at_cmd_reg *>(calloc(1, sizeof(vant_at_cmd_reg)));
-      VANT_CHECK_ALLOC(rec);
-      rec->key = strdup(upper(row.name, kFormSuffix[bit]).c_str());
-      VANT_CHECK_ALLOC(rec->key);
-      rec->form = form;
-      rec->flags = row.flags & ~static_cast<uint32_t>(VANT_AT_FLAG_FORMS);
-      rec->test_text = (row.flags & VANT_AT_FLAG_TEST) ? row.test_text : nullptr;
-      rc = info_reg(&rec, 1);
-      // info_reg kept nothing on failure, so the record is freed here.
-      if (rc != 0) {
-        VANT_LOG(VANT_LOG_ERR, "vant_at_cmd_reg failed:cmd=%s, ret=%d\n", vant_at_masked(rec->key).text, rc);
-        free(rec->key);
-        free(rec);
-      }
-    }
+    int32_t rc = reg_cmd_row(row);
     if (rc != 0) {
       VANT_LOG(VANT_LOG_ERR, "cmd_reg_cmds failed:cmd=%s,%d,rc=%d\n",
                vant_at_masked(row.name).text, static_cast<int>(row.flags), rc);
@@ -349,7 +419,8 @@
   return result;
 }
 
-// Unlike the other row registrations, a count of 0 is an error and a negative count is accepted as
+// A failing row registers none of its groups and does not stop the other rows; the result is the
+// code of the last failing row. A count of 0 is an error here, and a negative count is accepted as
 // nothing to do.
 int32_t vant_at_cmd_reg_act_info(const vant_at_act_info_row *rows, int32_t count)
 {
@@ -369,13 +440,7 @@
       VANT_LOG(VANT_LOG_ERR, "reg_input_param failed:cmd=%s,not find cmd reg\n", vant_at_masked(row.key).text);
       rc = -1;
     } else {
-      // Groups are applied in order until one fails; groups applied earlier stay registered.
-      for (int32_t g = 0; g < row.count && rc == 0; g++) {
-        rc = reg_group(rec, row.groups[g]);
-        if (rc != 0)
-          VANT_LOG(VANT_LOG_ERR, "reg_cmd_module_act_info failed:cmd=%s, %d, ret=%d\n",
-                   vant_at_masked(row.key).text, static_cast<int>(row.groups[g].m_id), rc);
-      }
+      rc = reg_act_row(rec, row);
     }
     if (rc != 0) {
       VANT_LOG(VANT_LOG_ERR, "reg_act_infos failed:cmd=%s, rc=%d\n", vant_at_masked(row.key).text, rc);
